Changing the root controller from inside an appearance callback, or from viewDidLoad, leaves PhoneWindow in a wrong state. The interrupted setRootViewController call carries on as if nothing had happened. It can show a root that has already been replaced, or hide and release a root that has just been put back. Clearing the root from viewWillAppear while the window is being shown dereferences a null pointer. The most recent choice of root should win: it stays visible and correctly owned, and a replaced root must not reappear. Root changes made outside such callbacks must behave as they do today.

setRootViewController stores the new controller in m_root, loads its view and then runs a sequence: both beginAppearanceTransition calls, the show and the hide, both endAppearanceTransition calls, and finally the release of the old root. Several of these steps run screen code. The first access to view() runs viewDidLoad, and the transition calls run the viewWill and viewDid callbacks before they return. A screen can therefore call setRootViewController again while the first call is still in the middle of its work.

The inner call is complete in itself. It reads m_root, swaps the views, finishes the transitions and releases what it replaced. The cause of the problem is the outer call, which continues afterwards with its parameter controller and its local variable old. It never checks whether m_root still agrees with them. The existing conditions only test that the pointers are not null, and that says nothing about whether the controllers still have the roles they had at the start.

Take a visible window whose root is A, owned by the window. Someone sets B, which has no owner, and B's viewWillAppear sets C. The inner call makes C the root, hides B's view, detaches it with setParent(nullptr) and passes B to releaseLater. Then the outer call resumes and reaches controller->view()->show(). B's view has no parent by then, so Qt opens it as a separate top-level window. With the new checks, m_root is C and not B, so B is left alone. The outer call only finishes A's departure: it hides A's view, ends A's transition and releases A.

The opposite case is a root that refuses to leave. A's viewWillDisappear sets A again while the outer call is installing B. The inner call makes A the root, but A's parent is still the window, so hasOwner should report an owner and m_ownsRoot stays false. Back in the outer call, old is A and oldOwned is true. The present code hides A, detaches its view and queues it for deletion, although A is the current root, and the window ends up blank. Under the new code A is no longer treated as outgoing, so it stays visible, and m_ownsRoot becomes true again because A's parent is the window.

showEvent has a smaller form of the same mistake. It calls beginAppearanceTransition and then endAppearanceTransition, both through m_root. If viewWillAppear calls setRootViewController(nullptr), m_root is null by the second call and the code dereferences it. I keep the controller that began the transition in a local QPointer and end its transition only while it is still the root. Otherwise the inner change has already finished it, since the window counts as visible while its show event is delivered.

I considered postponing the inner request until the outer one is done. That would need a pending controller and a busy flag that outlive a single call, which means new members in the class and an answer to who owns the waiting controller. It would also mean that rootViewController() does not return the controller that a screen has just set. Posting the inner change to the event loop has the same drawback and breaks the rule that transitions complete before the starting call returns. Asking m_root again after each step needs no new state, because m_root already records the latest decision.

The check takes two small lambdas, one for the incoming and one for the outgoing controller. They have to be evaluated at each step and not once, because any callback in the sequence can change the answer. The incoming check also covers a controller that was destroyed in the meantime: m_root is a QPointer, so it is null then and no longer equals the parameter. The parameter is only compared in that case and not dereferenced. The outgoing check reads old, which is a QPointer too.

Loading the view needs the same care. If B's viewDidLoad sets C, the present code comes back from view() and puts B's view into the window again with setParent(this), after the inner call has detached it. I make the reparenting and setViewFrame depend on B still being the root. The inner call has only seen B as its old root, so A has not been told anything yet. The outer call must therefore still run A's whole disappearance, and for that reason I do not simply return early.

Ownership deserves a closer look, because a controller must be released once and not twice. Suppose a callback puts A back and then sets D. The call that installs D finds m_ownsRoot false for A and does not release it, while the outer call still has oldOwned as true and does so at the end. When A is the root at the end, I derive m_ownsRoot from old->parent() == this and do not simply set it to true, so a callback that gave A another parent keeps that arrangement.

The order of callbacks changes only where a callback changes the root. Without that, both checks give the same answers as the present null tests, so the two begins, the swap, the two ends and the release happen as they do now. That matters because the application and many tests set roots directly, often a navigation or tab controller, and several tests clear the root with nullptr. In the nested case C can receive its viewDidAppear before A receives its viewDidDisappear. I accept that, since the alternative is the postponement I rejected above.

A few outer steps can still reach a controller that the inner call has already taken through its transition, for example when callbacks set C and then B again while B is being installed. ViewController documents that each transition call is acted on once per transition, so the repeated calls should have no effect. I rely on that statement here, and a test with such a sequence would confirm it.

Tests should use a shown window and small controllers that change the root from a chosen callback. One should set C from B's viewWillAppear and expect rootViewController() to be C, C's view visible and B's view hidden. Another should set A again from A's viewWillDisappear, let the event loop run, and expect A to be alive, visible and still a child of the window. It should then replace A normally and expect A to be deleted, which pins the ownership. A third should clear the root from viewWillAppear during the first show and expect no crash.

@@ -2,8 +2,9 @@
  * Hosts the root view controller in a fixed, phone-sized white window and turns the window's
  * visibility into lifecycle events. setRootViewController swaps the root's view in, and runs both
  * controllers' appearance callbacks only while the window is on screen; showEvent runs them for a
- * root set before the window showed. Minimising or hiding sends the app to the background, and
- * restoring or showing brings it back to the foreground.
+ * root set before the window showed. A callback may itself change the root: the latest choice wins,
+ * and the interrupted change only finishes what still applies. Minimising or hiding sends the app
+ * to the background, and restoring or showing brings it back to the foreground.
  */
 #include "PhoneWindow.h"
 
@@ -43,6 +44,17 @@
     QPointer<ViewController> old = m_root;
     const bool oldOwned = m_ownsRoot;
     const bool onScreen = isVisible();
+    // Loading a view and every appearance callback below may call this function again. The inner
+    // call completes its own change before it returns, so each later step here asks anew which
+    // controllers are still this call's to move. A new root that was replaced in the meantime is
+    // neither shown nor told that it appears, and an old root that was put back is neither hidden
+    // nor released.
+    const auto isIncoming = [this, controller] {
+        return controller && m_root == controller;
+    };
+    const auto isOutgoing = [this, &old] {
+        return old && old != m_root;
+    };
     m_root = controller;
     m_ownsRoot = false;
     if (controller) {
@@ -52,39 +64,53 @@
             controller->setParent(this);
             m_ownsRoot = true;
         }
+        // The first access runs viewDidLoad, which may already choose another root. That change
+        // has let this controller go, so its view must not come back into the window.
         QWidget* view = controller->view();
-        view->setParent(this);
-        controller->setViewFrame(rect());
+        if (isIncoming()) {
+            view->setParent(this);
+            controller->setViewFrame(rect());
+        }
     }
     // Both begins run before the views swap and both ends run after it, so the outgoing root's
     // willDisappear comes before the incoming root's willAppear.
     if (onScreen) {
-        if (old)
+        if (isOutgoing())
             old->beginAppearanceTransition(false, false);
-        if (controller)
+        if (isIncoming())
             controller->beginAppearanceTransition(true, false);
     }
-    if (controller)
+    if (isIncoming())
         controller->view()->show();
-    if (old && old->isViewLoaded())
+    if (isOutgoing() && old->isViewLoaded())
         old->view()->hide();
     if (onScreen) {
-        if (old)
+        if (isOutgoing())
             old->endAppearanceTransition();
-        if (controller)
+        if (isIncoming())
             controller->endAppearanceTransition();
     }
     if (old && oldOwned) {
-        old->view()->setParent(nullptr);
-        // Its views and callbacks may still be on the stack of the caller.
-        ViewController::releaseLater(old);
+        if (isOutgoing()) {
+            old->view()->setParent(nullptr);
+            // Its views and callbacks may still be on the stack of the caller.
+            ViewController::releaseLater(old);
+        } else {
+            // A callback put the old root back. The inner call found it still parented to the
+            // window and took it for somebody else's, so the ownership is restored here.
+            m_ownsRoot = old->parent() == this;
+        }
     }
 }
 
 void PhoneWindow::showEvent(QShowEvent*) {
-    if (m_root && !m_root->isAppearing()) {
-        m_root->beginAppearanceTransition(true, false);
-        m_root->endAppearanceTransition();
+    const QPointer<ViewController> root = m_root;
+    if (root && !root->isAppearing()) {
+        root->beginAppearanceTransition(true, false);
+        // viewWillAppear may replace or clear the root. The window already counts as visible, so
+        // that change has then ended this controller's transition itself.
+        if (root && root == m_root)
+            root->endAppearanceTransition();
     }
     Lifecycle::enterForeground();
 }
